The scroll bar tests only ever put the thumb at position 35 of 0..70, where one pixel is one position, so they would miss a thumb that ignores the lower bound, scales wrongly or is drawn in the wrong place. Please cover the bar along its length: clicks at the borders between the parts and with the thumb at both ends, drags in both directions over ranges that start above 0 or are wider than the travel, and where the thumb is painted. The disabled-bar test should also show that the thumb was visible beforehand. Keep the existing checks.

The fixture makes a 100 x 10 bar, sets its range to 0..70 and puts it at position 35. That is a convenient starting point, because the thumb's left edge travels over 70 pixels and the range also spans 70 positions. It is also a weak one, because at that scale a pixel offset and a position offset are the same number.

Take the formula in the comment of the drag test, 10 + 35 * 70 / 70 = 45. An implementation that dropped the factor 70 / 70 altogether would still get 45. So would one that forgot to subtract the lower bound of the range, because that bound is 0. Neither mistake can show from this starting point, however carefully the notes are compared.

The click test has a similar limit. Its rows press at x = 3, 96, 20 and 80, all well inside an arrow or a page area, and always with the thumb at 45..54. If the border between the left arrow and the page area were several pixels off, those four clicks would still send the expected codes. A hit test that used a fixed middle of the bar instead of the thumb's real place would pass too.

The disabled-bar test has a gap of another sort. After disabling the bar it expects the pixel at (45, 1) not to be white, and takes that as proof that the thumb is gone. Before disabling, it looks only at the pixel at (50, 5), which is Face, and the test itself says that the bare bar has the same grey. So nothing establishes that a highlight was there to lose, and the final check would also pass with a thumb that is never drawn.

All of this calls for putting the bar into different states inside one test, so I start with the setup. Setting the range, setting the position, settling and clearing the notes becomes a helper, place, and SetUp calls it with 0, 70 and 35. The state in which each test starts is therefore the same as before. The reason why the range must come before the position moves to that helper, because the order now matters on every call and not only for a new bar.

For the clicks I extend the existing table instead of writing a second test, since the sequence to check is the same: the code of the part, then SB_ENDSCROLL. Each row gains a position. The four present rows stay with position 35, and the check that the bar never moves itself compares with the row's position instead of the constant 35.

The new rows at position 35 sit on the pixels next to each border. The arrows cover 0..9 and 90..99, and the thumb covers 45..54, so x = 9 is still the left arrow and x = 10 is already the page area. In the same way 44 and 55 are the page pixels that touch the thumb, and 89 and 90 separate the right page area from the right arrow. These numbers come from the layout that the comments already state.

The rows at positions 0 and 70 show that the page areas follow the thumb. At position 0 the thumb covers 10..19, so a click at x = 44 has to send SB_PAGERIGHT, while the same pixel sends SB_PAGELEFT at position 35. At position 70 the thumb covers 80..89 and x = 55 changes from SB_PAGERIGHT to SB_PAGELEFT. I keep the one-second advance after each row, because clicks on nearby pixels in quick succession could otherwise count as double clicks.

Dragging gets a new test next to the present one, which I leave alone because its expected sequence is easy to follow step by step. Each row grips the thumb 3 pixels from its left edge, moves that edge to a new place, then goes past one end and releases. The expected notes are two SB_THUMBTRACK codes, one SB_THUMBPOSITION with the last position, and SB_ENDSCROLL.

Two rows show what the new ranges add. With 100..170 at 135 the thumb's edge is again at 45, because 35 of 70 positions lie below it. Moving the edge to 55 must report 145, whereas code that ignored the lower bound would report 45. With 0..140 at 70 the edge is also at 45, but moving it to 55 must report 90, because 45 pixels of travel times 140 / 70 is 90. Under the present range the same 10-pixel drag gives 45 with or without the scaling.

I choose ranges whose scale is a whole number on purpose. A range such as 0..99 over 70 pixels would force the test to settle how fractions round, and nothing in these tests says what that rule is. Rows that go past the left end stop at the lower bound, 0 or 100, and the others stop at 70 or 140. The x = -15 used there is still on the screen, because the bar starts at 20.

To check the painting I count white pixels in a ten-pixel strip of the bar, using count_colour from the fixture. Testing one exact pixel for white would tie the test to the thumb's outline, and I would have to check whether the highlight lies on the outermost line or one pixel further in. Counting over the whole strip avoids that question. Comparing two strips also avoids assuming that the bare bar contains no white at all.

The drawing test moves the thumb from place to place and expects more white in the strip it now covers than in the strip it has just left. Its rows put the left edge at 10, 80, 45 and 20; the last one comes from position 20 of 0..140, as 10 + 20 * 70 / 140. The strips of two consecutive rows do not overlap, so a thumb that stayed behind or was painted at the wrong scale fails the comparison.

In the disabled-bar test the same count closes the gap. While the bar is enabled, the strip at 45 must hold more white than the page-area strip at 20, and once it is disabled the two must be equal. The existing pixel checks stay as they are. The scroll bar's own painting and hit-test code still has to be run against all of this, but each expected value follows from the layout and formula that the tests already rely on.

@@ -1,25 +1,32 @@
 // SCROLLBAR (horizontal control): range and position calls, the codes the arrows, the page
-// areas and the thumb send, auto-repeat on the virtual clock, and the keyboard.
+// areas and the thumb send, where the thumb stands for a position, auto-repeat on the virtual
+// clock, and the keyboard.
 #include "controls_fixture.h"
 
 namespace controls_test {
 namespace {
 
-// A 100 x 10 bar: arrows 0..9 and 90..99, a 10-pixel thumb travelling over 10..89.
+// A 100 x 10 bar: arrows 0..9 and 90..99, a 10-pixel thumb travelling over 10..89. The thumb's
+// left edge is at 10 for the lowest position and at 80 for the highest.
 class ScrollTest : public Controls {
 protected:
     // Sends mouse, keyboard and API input to a horizontal scroll bar and compares the WM_HSCROLL
     // notes its parent records with the expected ones. Each test starts from the bar made here, at
-    // position 35 of 0..70 with no notes. The base SetUp has to run before make, and the range
-    // must be set before the position, because a new bar's range is 0..0 and would clamp 35 to 0.
-    // Notes are cleared last; tests then read them through scrolls and build the expected ones
-    // with code.
+    // position 35 of 0..70 with no notes. The base SetUp has to run before make. Tests read the
+    // notes through scrolls and build the expected ones with code.
     void SetUp() override
     {
         Controls::SetUp();
         m_bar = make("SCROLLBAR", "", SBS_HORZ, 20, 20, 100, 10, 101);
-        SetScrollRange(m_bar, SB_CTL, 0, 70, FALSE);
-        SetScrollPos(m_bar, SB_CTL, 35, TRUE);
+        place(0, 70, 35);
+    }
+    // Gives the bar a range and a position, waits for the repaint and clears the notes. The range
+    // must be set first, because the position is clamped to the range in force: a new bar's range
+    // is 0..0 and would turn 35 into 0.
+    void place(int min, int max, int pos)
+    {
+        SetScrollRange(m_bar, SB_CTL, min, max, FALSE);
+        SetScrollPos(m_bar, SB_CTL, pos, TRUE);
         settle();
         g_notes.clear();
     }
@@ -37,6 +44,9 @@
     // The position stays 0 for every code but the two thumb codes, which carry the dragged
     // position.
     Note code(WPARAM c, WORD pos = 0) const { return { WM_HSCROLL, c, pos, m_bar }; }
+    // White pixels in the thumb-sized strip of the bar that starts at left. The thumb's highlight
+    // is white, so a strip with the thumb in it has more of them than a bare one.
+    int whites(int left) const { return count_colour(m_bar, { left, 0, left + 10, 10 }, White); }
     HWND m_bar = 0;
 };
 
@@ -83,17 +93,24 @@
 TEST_F(ScrollTest, ArrowsAndPageAreasSendTheirCodeThenEndScroll)
 {
     // 3 and 96 lie on the arrows. At position 35 the thumb covers 45..54, so 20 and 80 fall in the
-    // page areas on either side.
-    struct Row {
-        int x;
+    // page areas on either side. The next rows take the pixels on each side of the borders.
+    // At position 0 the thumb covers 10..19 and at 70 it covers 80..89, so 44 and 55 change sides.
+    struct Row {
+        int pos, x;
         WPARAM code;
-    } const rows[] = { { 3, SB_LINELEFT }, { 96, SB_LINERIGHT }, { 20, SB_PAGELEFT }, { 80, SB_PAGERIGHT } };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(r.x);
-        g_notes.clear();
+    } const rows[] = {
+        { 35, 3, SB_LINELEFT }, { 35, 96, SB_LINERIGHT }, { 35, 20, SB_PAGELEFT }, { 35, 80, SB_PAGERIGHT },
+        { 35, 9, SB_LINELEFT }, { 35, 10, SB_PAGELEFT }, { 35, 44, SB_PAGELEFT }, { 35, 55, SB_PAGERIGHT },
+        { 35, 89, SB_PAGERIGHT }, { 35, 90, SB_LINERIGHT },
+        { 0, 9, SB_LINELEFT }, { 0, 20, SB_PAGERIGHT }, { 0, 44, SB_PAGERIGHT },
+        { 70, 55, SB_PAGELEFT }, { 70, 79, SB_PAGELEFT }, { 70, 90, SB_LINERIGHT },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << r.x << " at position " << r.pos);
+        place(0, 70, r.pos);
         click(at(m_bar, r.x, 5));
         EXPECT_EQ(scrolls(), (std::vector<Note> { code(r.code), code(SB_ENDSCROLL) }));
-        EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 35) << "the bar never moves itself";
+        EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), r.pos) << "the bar never moves itself";
         win16::user::advance(1000);
     }
 }
@@ -125,6 +142,22 @@
     EXPECT_EQ(win16::user::timer_count(), 0u);
 }
 
+TEST_F(ScrollTest, ThumbIsDrawnWhereItsPositionPutsIt)
+{
+    // left is 10 + (pos - min) * 70 / (max - min). The strips of two rows in sequence do not
+    // overlap, so the one the thumb has left must be bare again.
+    struct Row {
+        int min, max, pos, left;
+    } const rows[] = { { 0, 70, 0, 10 }, { 0, 70, 70, 80 }, { 100, 170, 135, 45 }, { 0, 140, 20, 20 } };
+    int previous = 45;
+    for (auto const& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pos << " of " << r.min << ".." << r.max);
+        place(r.min, r.max, r.pos);
+        EXPECT_GT(whites(r.left), whites(previous));
+        previous = r.left;
+    }
+}
+
 TEST_F(ScrollTest, DraggingTheThumbTracksThenReportsTheFinalPosition)
 {
     // Position 35 of 0..70 puts the thumb at 10 + 35 * 70 / 70 = 45.
@@ -143,6 +176,36 @@
             code(SB_ENDSCROLL) }));
 }
 
+TEST_F(ScrollTest, DraggingScalesToTheRangeAndStopsAtBothEnds)
+{
+    // The thumb starts with its left edge at left and is gripped 3 pixels from it. The first move
+    // brings the edge to the pixel in to, which is position track; the second goes past an end of
+    // the bar, where the thumb stops at position last. The ranges give whole positions per pixel,
+    // so no row depends on rounding.
+    struct Row {
+        int min, max, pos, left, to, past;
+        WORD track, last;
+    } const rows[] = {
+        { 0, 70, 35, 45, 25, -15, 15, 0 },
+        { 0, 70, 0, 10, 50, 200, 40, 70 },
+        { 100, 170, 135, 45, 55, -15, 145, 100 },
+        { 0, 140, 70, 45, 55, 200, 90, 140 },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pos << " of " << r.min << ".." << r.max);
+        place(r.min, r.max, r.pos);
+        press(at(m_bar, r.left + 3, 5));
+        EXPECT_TRUE(scrolls().empty());
+        move(at(m_bar, r.to + 3, 5));
+        move(at(m_bar, r.past, 5));
+        release(at(m_bar, r.past, 5));
+        EXPECT_EQ(scrolls(),
+            (std::vector<Note> { code(SB_THUMBTRACK, r.track), code(SB_THUMBTRACK, r.last),
+                code(SB_THUMBPOSITION, r.last), code(SB_ENDSCROLL) }));
+        win16::user::advance(1000);
+    }
+}
+
 TEST_F(ScrollTest, FocusedBarTurnsKeysIntoCodes)
 {
     SetFocus(m_bar);
@@ -166,6 +229,8 @@
 TEST_F(ScrollTest, DisabledBarIgnoresThePressAndHidesItsThumb)
 {
     EXPECT_EQ(pixel(m_bar, 50, 5), Face) << "the thumb's face";
+    // The strip at 20 lies in the page area and is bare.
+    EXPECT_GT(whites(45), whites(20)) << "the thumb's highlight";
     SetWindowLong(m_bar, GWL_STYLE, GetWindowLong(m_bar, GWL_STYLE) | WS_DISABLED);
     InvalidateRect(m_bar, nullptr, TRUE);
     settle();
@@ -176,7 +241,8 @@
     // The inside of the thumb and the bare bar have the same grey, so the missing white on the
     // thumb's edge at x = 45 is what shows that it is gone.
     EXPECT_NE(pixel(m_bar, 45, 1), White) << "no thumb highlight";
-}
-
-}
-}
+    EXPECT_EQ(whites(45), whites(20)) << "the thumb's strip is as bare as the page area";
+}
+
+}
+}
